Opening the save panel always checks whether the folder of the game's file is readable, even when that folder is the data directory. The panel opens in the data directory there whatever the check says, so it is a wasted file system query on every opening, noticeable if the directory is on a slow drive. Avoid that query, and keep the folder, name and path label the panel shows.

aimSavePanel decides where the save panel opens. For a game with a file it calls QDir(file.absolutePath()).isReadable() and passes goToFolder either that folder or m.dataDirectory. The check exists for a folder that has gone since the game was saved there. It runs whenever m.gameFile is not empty, without first looking at whether the two candidate folders differ.

They are often the same, because a game without a file starts in the data directory and so probably gets saved there. Take m.dataDirectory as "/home/u/Spiele" and m.gameFile as "/home/u/Spiele/partie.txt". At present, absolutePath() gives "/home/u/Spiele", the file system is asked, and both outcomes pass "/home/u/Spiele" to goToFolder. With the new code, the string comparison settles it and isReadable() is not called. With m.gameFile as "/mnt/usb/partie.txt" and that folder gone, both versions ask, get false and go to "/home/u/Spiele", still with the name "partie".

The gain is one query per opening, no more. goToFolder still refreshes the file list, so the directory is read anyway, and on a fast local disk nobody will notice. It only counts where each round trip is slow. I don't want to go further and skip goToFolder when the panel already points at the right folder, because the player would then see an outdated list. Dropping the readability check altogether is no option either, since a game from a removed drive would then aim the panel at a folder that is not there. Comparing first removes only the query whose answer cannot matter.

I put the choice of folder into a small helper, folderToSaveIn, in the anonymous namespace. There are now three cases: no file, a file in the data directory, and a file elsewhere. As early returns they read more clearly than a longer conditional expression inside aimSavePanel. The comment about a vanished folder moves along with the check it explains. The comparison is a plain string comparison on purpose: if the two paths spell the same directory differently, for example with a trailing slash, the code falls through to the readability check and behaves as it does today. An empty m.dataDirectory is harmless too, because it does not equal the absolute path of a named file. Canonicalising the paths to catch more matches would itself query the file system and defeat the purpose.

No caller has to change, as Command4_Click still calls aimSavePanel in the same way, and the name and file_komplett are set as before. Tests should pin down the results, since the missing query is not directly observable through the panel: a game in the data directory opens there with its name, a game in another readable folder opens in that folder, a game whose folder has been removed opens in the data directory but keeps its name, and a game without a file opens in the data directory with an empty name. In each case file_komplett should equal gamePath of the panel's directory and name.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// The folder the save panel opens in: that of the game's file, or the data directory for a
+// game without a file.
+QString folderToSaveIn(const Murmex& m)
+{
+    if (m.gameFile.isEmpty())
+        return m.dataDirectory;
+    const QString folder = QFileInfo(m.gameFile).absolutePath();
+    // In the data directory the answer is the same whether the folder can be read or not, so
+    // the file system, which may be slow, is not asked.
+    if (folder == m.dataDirectory)
+        return folder;
+    // A folder gone since the game was saved there leaves the data directory.
+    return QDir(folder).isReadable() ? folder : m.dataDirectory;
+}
+
 // The save panel where the game's file is, named after it; a game without a file starts in
 // the data directory without a name. The path label is always the file it will write.
 void aimSavePanel(Murmex& m)
 {
-    const QFileInfo file(m.gameFile);
-    const bool hasFile = !m.gameFile.isEmpty();
-    // A folder gone since the game was saved there leaves the data directory.
-    const bool folderThere = hasFile && QDir(file.absolutePath()).isReadable();
-    goToFolder(m, kSavePanel, folderThere ? file.absolutePath() : m.dataDirectory);
+    goToFolder(m, kSavePanel, folderToSaveIn(m));
     FilePanel& save = m.laden_speichern[kSavePanel];
-    const QString name = hasFile ? gameNameOf(m.gameFile) : QString();
+    const QString name = m.gameFile.isEmpty() ? QString() : gameNameOf(m.gameFile);
     save.Datei.setText(name);
     save.file_komplett = gamePath(save.Dir.text(), name);
 }
